The SQLite statement wrapper confuses SQL NULL, an empty value and a failed read in three cases. Binding an empty text view that has no data pointer stores NULL instead of an empty string. Reading an optional text reports success and "absent" when there is no current row, or when the row lacks that column. A text value that SQLite cannot deliver because memory ran out can read as an empty string. Empty text should be stored as empty text, and the other two cases should fail the read. Results for values actually stored in the row should otherwise stay the same.

The wrapper has to keep three things apart: SQL NULL, a value of zero length, and the lack of any answer. SQLite's C API blurs them, because a null pointer or the type code SQLITE_NULL can stand for more than one of them. The present code resolves this in some places and not in others, so I treat it as one problem and not as three unrelated slips.

The first gap is on the write side. bind_blob substitutes the address of a static byte when the span is empty, and its comment says why: a null pointer would bind NULL. bind_text passes text.data() straight through. A default-constructed std::string_view has a null data pointer and size 0, so bind_text(1, std::string_view{}) binds SQL NULL and still returns true. With bind_text(1, "") the pointer is not null, so the same logical value is bound as empty text. What gets stored then depends on how the caller built an empty view, which nobody would expect.

The second gap is in column_optional_text. It asks sqlite3_column_type for the type and treats SQLITE_NULL as an absent value. SQLite's documentation leaves that call undefined when there is no current row or the index is out of range, and in practice it answers SQLITE_NULL. So a statement that has not been stepped, or one that has already returned SQLITE_DONE, yields true with an empty optional. The other three readers escape this by luck, since SQLITE_NULL is not the type that they ask for and they return false.

That matters because the optional reader is the only one whose success can mean that nothing was there. I know that one caller reads four required columns and then an optional text in column 4. If its query ever lost that last column, the read would report the value as absent instead of failing, and the mistake would look like ordinary data.

The third gap is narrower. sqlite3_column_text returns a null pointer when it runs out of memory, for example while converting text from a UTF-16 database to UTF-8. column_text accepts a null pointer when the length is 0, and after a failed conversion sqlite3_column_bytes can report 0 as well. The result is an empty string and true for a value that is not empty. The existing check on a nonzero length catches only part of these failures.

I want each question answered in one place. stored_type returns the type code only if col lies between 0 and sqlite3_data_count minus 1, and std::nullopt otherwise. sqlite3_data_count is the right bound, because it is 0 when no row is waiting and also 0 for a null statement. sqlite3_column_count would not do: it describes the columns of the prepared query and stays the same whether or not there is a row to read. Comparing an empty std::optional<int> with SQLITE_TEXT, SQLITE_BLOB or SQLITE_INTEGER gives "not equal", so those three readers keep their one-line refusal, and only column_optional_text has to test for the missing case explicitly.

For the pointer, stored_bytes pairs what sqlite3_column_text or sqlite3_column_blob returned with the length. On a null pointer it reads sqlite3_errcode first, because the documentation promises that the code separates running out of memory from a genuine null only until the next call on that connection. Asking for the length first could overwrite the answer. A simpler rule would be to refuse every null pointer, but SQLite documents a null pointer as the normal result for a zero-length blob, so that rule would break empty blobs.

For binding, bindable generalises what bind_blob already does and both functions use it. Copying the static byte into bind_text would also work, but the missing copy is exactly how the two drifted apart. Making it a template over the element type lets text keep a const char pointer and blobs a const std::uint8_t pointer without casts. Since both bind calls use SQLITE_TRANSIENT and pass a size of 0, nothing depends on the content of that byte.

Some concrete values show the difference. Take "SELECT ?1" with bind_text(1, std::string_view{}), stepped to its row. Under the present lines column_text(0, out) returns false, because the column holds NULL; with the new lines it returns true and out is "". Take "SELECT 'a'" stepped to its row: column_optional_text(1, out) returns true with an empty optional today, and will return false. On the same row, column_optional_text(0, out) gives "a" both before and after.

Several results must not move. A real SQL NULL inside the row still resets the optional and returns true. An integer or a blob read as optional text still fails through column_text. Text still has to pass is_valid_utf8, and an empty blob still reads as an empty vector. On the newly refused optional read I leave out untouched, which is also what column_text does when it fails.

The public declarations need no change, since the new pieces are free functions in an unnamed namespace, and the two that serve the column readers take the raw sqlite3_stmt pointer. Callers that bind a std::string always have a non-null pointer, so they store what they store today. Callers that read only after SQLITE_ROW, with indexes inside their own select list, get the same answers as well. The opening comment should state the new guarantee about rows and columns.

Tests should pin down the empty view binding with typeof(?1), expecting "text", next to the empty blob, expecting "blob". They should also call column_optional_text before the first step, after SQLITE_DONE, and with the indexes -1 and one past the last column, expecting false each time, and then read a genuine NULL and expect true. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements the statement wrapper and the transaction guard. A Statement is prepared once, bound,
  * stepped and read column by column, and each reader refuses any stored type other than the one
- * asked for. A Transaction pairs BEGIN DEFERRED with COMMIT, or with a rollback when it is
- * destroyed.
+ * asked for, as well as a column that the current row does not have. SQL NULL, an empty value and a
+ * failed read are kept apart in both directions. A Transaction pairs BEGIN DEFERRED with COMMIT, or
+ * with a rollback when it is destroyed.
  */
 #include "database/sqlite.hpp"
 
@@ -12,6 +13,36 @@
 #include "platform/system/utf8.hpp"
 
 namespace kelm::database::sqlite {
+
+namespace {
+
+// The pointer to hand to a bind call. SQLite binds a null pointer as SQL NULL, and an empty view may
+// hold one, so an empty value is bound through the address of a static element instead.
+template <class T>
+const T* bindable(const T* data, std::size_t size) {
+  static const T empty{};
+  return size == 0 ? &empty : data;
+}
+
+// The type of a value in the current row, or nullopt when no row is waiting or the row has no such
+// column. sqlite3_column_type alone would answer SQLITE_NULL there, like for a stored NULL.
+std::optional<int> stored_type(sqlite3_stmt* stmt, int col) {
+  if (col < 0 || col >= sqlite3_data_count(stmt)) return std::nullopt;
+  return sqlite3_column_type(stmt, col);
+}
+
+// Pairs the pointer returned by sqlite3_column_text or sqlite3_column_blob with the value's length;
+// nullopt when SQLite could not deliver the value.
+std::optional<std::span<const std::uint8_t>> stored_bytes(sqlite3_stmt* stmt, int col, const void* p) {
+  // A null pointer means an empty value or exhausted memory. The error code tells them apart only
+  // until the next call on the connection, so it is read before the length.
+  const bool out_of_memory = p == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+  const int n = sqlite3_column_bytes(stmt, col);
+  if (out_of_memory || (p == nullptr && n != 0)) return std::nullopt;
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // sqlite3_prepare_v2 takes the SQL length as an int, so longer SQL leaves the statement invalid
@@ -27,14 +58,12 @@
 }
 
 bool Statement::bind_text(int index, std::string_view text) {
-  return ok() &&
-         sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+  const char* p = bindable(text.data(), text.size());
+  return ok() && sqlite3_bind_text64(stmt_.get(), index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  // A null pointer would bind NULL, not an empty blob.
-  static const std::uint8_t empty = 0;
-  const void* p = bytes.empty() ? &empty : bytes.data();
+  const std::uint8_t* p = bindable(bytes.data(), bytes.size());
   return ok() && sqlite3_bind_blob64(stmt_.get(), index, p, bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
@@ -44,21 +73,21 @@
 }
 
 bool Statement::column_text(int col, std::string& out) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_TEXT) return false;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
-  int n = sqlite3_column_bytes(stmt_.get(), col);
-  // An empty value may come back as a null pointer, which is read as an empty string; a null
-  // pointer with a nonzero length is refused.
-  if (p == nullptr && n != 0) return false;
-  std::string_view v(p ? p : "", static_cast<std::size_t>(n));
+  if (stored_type(stmt_.get(), col) != SQLITE_TEXT) return false;
+  const auto bytes = stored_bytes(stmt_.get(), col, sqlite3_column_text(stmt_.get(), col));
+  if (!bytes) return false;
+  std::string_view v(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!platform::system::is_valid_utf8(v)) return false;
   out.assign(v);
   return true;
 }
 
 bool Statement::column_optional_text(int col, std::optional<std::string>& out) const {
-  // Only SQL NULL reads as absent; an integer or blob still fails through column_text.
-  if (sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL) {
+  // Only a stored SQL NULL reads as absent. A missing row or column is refused here, and an integer
+  // or blob still fails through column_text.
+  const auto type = stored_type(stmt_.get(), col);
+  if (!type) return false;
+  if (*type == SQLITE_NULL) {
     out.reset();
     return true;
   }
@@ -69,17 +98,16 @@
 }
 
 bool Statement::column_blob(int col, std::vector<std::uint8_t>& out) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_BLOB) return false;
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), col));
-  int n = sqlite3_column_bytes(stmt_.get(), col);
-  if (p == nullptr && n != 0) return false;
-  // With a null pointer and zero length this yields an empty vector.
-  out.assign(p, p + n);
+  if (stored_type(stmt_.get(), col) != SQLITE_BLOB) return false;
+  const auto bytes = stored_bytes(stmt_.get(), col, sqlite3_column_blob(stmt_.get(), col));
+  if (!bytes) return false;
+  // An empty blob yields an empty vector.
+  out.assign(bytes->begin(), bytes->end());
   return true;
 }
 
 bool Statement::column_int(int col, std::int64_t& out) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_INTEGER) return false;
+  if (stored_type(stmt_.get(), col) != SQLITE_INTEGER) return false;
   out = sqlite3_column_int64(stmt_.get(), col);
   return true;
 }
